The task manager tests check the order of the recorded calls, but not the pause between two tasks or the thread the calls come from. A worker that skipped its pause, or a second worker that took turns with the first, could leave the same order and pass. The queue tests should also confirm that the calls come from one thread other than the test's own, and that the configured pause is kept. We also want coverage for a task added to the front during a pause, and for calling Start again while a worker exists.

The queue tests end by comparing `journal.Calls()` with `SerialCalls(...)`. That comparison settles which task ran when and that no two tasks overlapped. It says nothing about time or threads, because `Calls()` reduces each `JournalEntry` to its task id and its call. The entry itself also holds `at` and `thread`, and the comparison discards both.

This matters because the public header promises both properties. Tasks run on one worker thread of the manager's own, and they are kept apart by a minimum pause, measured from one task's `OnEnd` returning to the next task's `OnBegin`. Callers may rely on the single thread when their tasks share state without locks. A regression in either promise could leave the order of calls intact.

A concrete case is the null-task test, which uses `kQuick` with a `taskGapMs` of 5. Suppose task 1 records End at 40 ms and task 2 records Begin at 41 ms. `Calls()` still equals `SerialCalls({1, 2})`, so the test passes today although the pause lasted 1 ms. With the new check, the Begin at index 3 is compared with the End at index 2, and 1 ms is less than 5 ms, so the test fails. With Begin at 46 ms the distance is 6 ms and the test passes.

The thread case works the same way. If the calls of task 1 come from thread A and those of task 2 from thread B, one after the other, the pairs are identical to those of a correct run. The new check takes the thread of the first entry as the worker and stops at index 3, where the thread differs. It also compares the worker with `std::this_thread::get_id()`, so a manager that ran its tasks directly on the test's thread would fail too.

I put both checks into one helper, `ExpectOneWorkerWithPauses`, in the unnamed namespace next to `kQuick`. It takes the journal and the pause in milliseconds. Extending `SerialCalls` would not work, since it builds a fixed list of expected pairs and no test can predict time stamps or thread ids. Repeating the loop in each test would hide what each test is about. The existing order comparisons stay in place, and the helper runs beside them.

The pause check has only a lower bound. A loaded machine can delay a worker by any amount, so an upper bound would make these tests unreliable. The lower bound is safe because the End entry is stamped inside `OnEnd`, before the manager can begin its pause, and the Begin entry is stamped inside `OnBegin`, after the pause is over. The recorded distance therefore can only be longer than the real pause, never shorter. Both stamps come from `steady_clock`, so a change of the system time does not disturb them.

Inside the helper, an empty journal and a stray thread are fatal, while a short pause is not. With no entries there is no first thread to read. Once a second thread appears, every later entry would probably repeat the same message, and the concurrent test records 600 entries. Pauses are independent of each other, so it is useful to report each one that is too short. An `ASSERT` in a helper only leaves the helper, which is acceptable here because nothing after the calls depends on its result.

The concurrent test runs with a pause of 0, so there the helper mainly checks the thread. That is still valuable, because several callers adding at once is a likely situation for a second worker to slip in. I call the helper right after the size check, when the journal is known to hold all the entries. The pause condition then only requires that time does not run backwards, which holds for a steady clock.

A pause of 5 ms has one weakness: a slow machine can produce that distance by accident even if the worker does not pause at all. One new test therefore uses 150 ms. This also differs from the library default of 100 ms, so a manager that ignored its configured pause and used the default would probably fail as well. The test adds a task with front 1 after task 1 has ended, because an urgent add is a plausible reason for somebody to cut the pause short by mistake.

I do not assert the order of tasks 2 and 3 in that test. If the test thread is delayed by more than 150 ms after task 1 ends, task 2 may begin before the front add happens, and that is correct behaviour. The test waits for the End of both tasks, expects nine calls in total, and checks the thread and the pauses. These expectations hold for either order. With two pauses of 150 ms the test takes about 300 ms, which is an acceptable cost.

The other new test covers `Start` on a manager that already has a worker. A gate holds task 1 inside `Run` while task 2 is queued, and then `Start` is called again. A second worker would be free to take task 2 at once, so after 50 ms the journal must still hold exactly two calls, the Begin and Run of task 1. When the gate opens, the order must be 1, 2. The test then calls `Start` once more and adds task 3 to the front, since a front add is also allowed to start a worker when there is none. All nine calls must come from the same thread.

In that test the gate and the tasks are declared before the manager, so the manager is destroyed first and its raw task pointers stay valid until then. The expected results follow from the header: `Start` returns 1 in every case, and it starts a worker only if there is none. The helper needs nothing beyond the journal's existing `Entries()` and what the tests already use, so no new include is necessary, and production code is not affected.

@@ -22,6 +22,23 @@
 // needs, so Stop gives up on a task only in the test that sets its own short limit.
 constexpr TaskManagerTimings kQuick{.taskGapMs = 5, .stopWaitMs = 5000};
 
+// Checks what Calls() leaves out: every call came from one thread, which is not the test's own,
+// and each task began at least gapMs after the one before it ended. There is no upper bound, since
+// a busy machine may delay the worker by any amount.
+void ExpectOneWorkerWithPauses(TaskJournal& journal, int gapMs) {
+    const auto entries = journal.Entries();
+    ASSERT_FALSE(entries.empty());
+    const std::thread::id worker = entries.front().thread;
+    EXPECT_NE(worker, std::this_thread::get_id()) << "the tasks ran on the test's thread";
+    for (size_t i = 1; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].thread, worker) << "task " << entries[i].taskId << " ran on a second thread";
+        if (entries[i].call == TaskCall::Begin) {
+            EXPECT_GE(entries[i].at - entries[i - 1].at, std::chrono::milliseconds(gapMs))
+                << "task " << entries[i].taskId << " began too early";
+        }
+    }
+}
+
 }  // namespace
 
 // All three adds come before Start, so the order is fixed before any worker can take a task. The
@@ -37,6 +54,8 @@
     manager.Start();
     ASSERT_TRUE(journal.WaitFor(2, TaskCall::End));
     EXPECT_EQ(journal.Calls(), SerialCalls({1, 2}));
+    // The dropped null between the two tasks does not cost them their pause.
+    ExpectOneWorkerWithPauses(journal, kQuick.taskGapMs);
 }
 
 // The gate holds task 1 inside Run while the two adds are made, so the queue is certain to be [2]
@@ -69,6 +88,7 @@
     ASSERT_TRUE(journal.WaitFor(2, TaskCall::End));
     // The running task ran once to its end; the front task came next, not in its place.
     EXPECT_EQ(journal.Calls(), SerialCalls({1, 3, 2}));
+    ExpectOneWorkerWithPauses(journal, kQuick.taskGapMs);
 }
 
 // Start is not called here: the add with front 1 must bring up the worker by itself. The queue
@@ -81,6 +101,7 @@
     manager.AddTask(&urgent, 1);
     ASSERT_TRUE(journal.WaitFor(1, TaskCall::End));
     EXPECT_EQ(journal.Calls(), SerialCalls({2, 1}));
+    ExpectOneWorkerWithPauses(journal, kQuick.taskGapMs);
 }
 
 TEST(TaskManagerWorker, ConcurrentAddsRunEveryTaskOnceKeepingEachCallersOrder) {
@@ -109,6 +130,7 @@
     // 3 calls * 4 callers * 50 tasks = 600. The check must stop the test on failure, since the
     // loop below reads entries i + 1 and i + 2.
     ASSERT_EQ(calls.size(), size_t{3 * kCallers * kTasksPerCaller});
+    ExpectOneWorkerWithPauses(journal, 0);
     std::map<int, int> lastOfCaller;
     for (size_t i = 0; i < calls.size(); i += 3) {
         const int id = calls[i].first;
@@ -126,6 +148,53 @@
     }
 }
 
+// 150 ms is too long to pass by accident on a slow machine, and it differs from the library's
+// default, so a manager that ignored its timings would be noticed too.
+TEST(TaskManagerWorker, PauseIsKeptEvenForAFrontTaskAddedDuringIt) {
+    constexpr TaskManagerTimings kLongPause{.taskGapMs = 150, .stopWaitMs = 5000};
+    TaskJournal journal;
+    RecordingTask first(journal, 1), queued(journal, 2), urgent(journal, 3);
+    CTaskManagerImp manager(kLongPause);
+    manager.AddTask(&first, 0);
+    manager.AddTask(&queued, 0);
+    manager.Start();
+    ASSERT_TRUE(journal.WaitFor(1, TaskCall::End));
+    manager.AddTask(&urgent, 1);
+
+    // The order of 2 and 3 is left open: if this thread was held up past the pause, task 2 may
+    // rightly have begun before the add.
+    ASSERT_TRUE(journal.WaitFor(2, TaskCall::End));
+    ASSERT_TRUE(journal.WaitFor(3, TaskCall::End));
+    EXPECT_EQ(journal.Calls().size(), size_t{9});
+    ExpectOneWorkerWithPauses(journal, kLongPause.taskGapMs);
+}
+
+// The gate keeps the only worker busy, so just a second one could take task 2 before it opens.
+TEST(TaskManagerWorker, StartingAgainAddsNoSecondWorker) {
+    TaskJournal journal;
+    Gate gate;
+    RecordingTask running(journal, 1, &gate), queued(journal, 2), last(journal, 3);
+    CTaskManagerImp manager(kQuick);
+    manager.AddTask(&running, 0);
+    manager.AddTask(&queued, 0);
+    EXPECT_EQ(manager.Start(), 1);
+    ASSERT_TRUE(journal.WaitFor(1, TaskCall::Run));
+
+    EXPECT_EQ(manager.Start(), 1);
+    std::this_thread::sleep_for(50ms);
+    // Begin and Run of task 1.
+    EXPECT_EQ(journal.Calls().size(), size_t{2}) << "a second worker took the queued task";
+    gate.Open();
+    ASSERT_TRUE(journal.WaitFor(2, TaskCall::End));
+
+    // Now with an empty queue, and with a front add, which may start a worker as well.
+    EXPECT_EQ(manager.Start(), 1);
+    manager.AddTask(&last, 1);
+    ASSERT_TRUE(journal.WaitFor(3, TaskCall::End));
+    EXPECT_EQ(journal.Calls(), SerialCalls({1, 2, 3}));
+    ExpectOneWorkerWithPauses(journal, kQuick.taskGapMs);
+}
+
 TEST(TaskManagerWorker, IdleWorkerBeginsANewTaskAtOnceAndStopCutsThePauseShort) {
     // A long pause: a worker that polled at that rate would start the task 20 s late, and
     // a stop that waited the pause out would take as long; the bounds leave room between.
